The installation and package commands of the devis tool stay silent when a run does not do what its output suggests. `installer` ignores extra arguments and does not say that the folder already existed. `unites` prints the same path whether it wrote the list or kept the old one, and `exemple` overwrites a file without a word. `resume` picks one quote table among several unannounced, and its failures lack context, including when the temporary folder cannot be created. Report these cases on standard error. Standard output for successful runs and the existing error messages must stay as they are, because scripts may read them.

These commands print a result, and the result alone can mislead. `unites` prints the path that `Installation::ecrireUnites` returns, and that function keeps an existing list. Somebody who deletes nothing, runs the command and sees the path will reasonably believe a fresh list has been written. The information exists at the moment of the call and is simply lost. The same pattern occurs in the other three commands, so I treat them together.

The first decision is where the extra text goes. Standard output carries the answer: a path, a summary, or JSON for `resume`. Anything added there would break a script that parses it. `err()` is already declared beside `out()` for the commands, so a small helper, `remarque`, writes one line to it with the prefix "Remarque : ". I considered a verbose option, but the cases worth reporting are exactly those where the user does not suspect anything and would not think of asking for details. Instead, the remarks appear only when something is out of the ordinary, so a plain successful run stays quiet.

For `installer`, `args.value(0, ...)` takes the first argument and drops the rest. With `installer Mon dossier`, typed without quotes, the present code prepares an installation in `Mon` and says nothing about `dossier`. The new lines still prepare `Mon`, but first print "Remarque : Arguments ignorés : dossier." I do not turn this into a usage error, because a call that works today would then fail. The remark comes before the installation starts, so it is seen even if the installation throws.

The same command also reports a folder that was already there. This has to be tested before `Installation::installer` runs, since that call creates the folder and the answer would always be yes afterwards. The remark itself waits until the call has succeeded, because it says that the installation has been prepared in the folder.

`unites` and `exemple` follow the same order: look first, act, then report. For `unites` I test for `Unit.lst` in the chosen folder, which is the name `ecrireUnites` is documented to write. For `exemple`, the package is probably written through `ZipArchive::create`, which replaces a file of the same name when the archive is closed, so an existing `demo.zip` is lost today with only `demo.zip` printed. Under the new lines the output is still `demo.zip`, and standard error says that the file existed and has been replaced. If `ecrirePaquet` throws, no such claim is made.

In `resume`, the loop keeps the last table whose name starts with a capital D. With the tables D1, Lots and D2, it reads D2 and never mentions D1. I collect the matching names in a list and take the last one, so the choice is identical, and the names left in the list are the ones to report: "Table résumée : D2. Autres tables de devis laissées de côté : D1." With a single match the list is empty after `takeLast` and nothing is printed. Refusing an ambiguous package would be stricter, but it would change a result that callers get today.

When no table matches, the error says only that there is no quote table in the path. For a folder holding just Lots, the useful fact is that the database opened and contains Lots, which suggests a wrong or oddly named package. I print the tables found as a remark just before the throw, or say that the database has none. The text of the `EngineError` stays the same, since a test or a script may compare it, and `table.isEmpty()` and an empty candidate list describe the same situation: a name that starts with D cannot be empty.

Two failures concern archives. `QTemporaryDir` can fail to create its folder, on a full disk for instance, and its `path()` is then empty. Today that empty path goes straight to `extractAll`, so whatever happens next is far from the cause. I check `isValid()` inside the archive branch and throw an `EngineError` carrying `errorString()` and the path the user typed. A plain folder never needs the temporary one, so that case must keep working even when the temporary folder is unavailable.

The other failure is `connectFolder` on an unpacked archive. Its message probably names the temporary folder, which the user has never seen and which is deleted on exit. Catching `EngineError`, printing a remark that links the two paths and rethrowing with a bare `throw` keeps the exception intact for whoever handles it. The comparison of `dossier` with `args.first()` distinguishes an archive from a folder without another flag.

A test should run each command with the two streams captured separately. It should pin that `unites` run twice in a folder gives the same standard output both times and a remark only the second time, that a database with D1 and D2 is still summarised from D2 with D1 named on standard error, and that a database with one D table produces no remark. For a database holding only Lots, the existing error message should be unchanged and preceded by the list of tables.

@@ -16,12 +16,27 @@
 namespace devis {
 namespace {
 
+// A remark on standard error: standard output holds the command's result alone, which scripts
+// may read (the JSON of resume, the paths the other commands print).
+void remarque(const QString& texte)
+{
+    err() << "Remarque : " << texte << "\n";
+}
+
 int installer(QStringList args)
 {
     // The default folder is used only when no argument is given; the path is printed absolute, so
     // that a relative DOSSIER shows where it really landed.
     const QString dossier = args.value(0, Installation::dossierParDefaut());
+    // Said before the work: a path with a space typed without quotes lands in its first word.
+    if (args.size() > 1)
+        remarque(QStringLiteral("Arguments ignorés : %1.").arg(args.mid(1).join(QStringLiteral(", "))));
+    // Looked at before the installation creates the folder.
+    const bool present = QFileInfo::exists(dossier);
     const QString exemple = Installation::installer(dossier);
+    if (present)
+        remarque(QStringLiteral("Le dossier %1 existait déjà, l'installation y a été préparée.")
+                     .arg(QDir(dossier).absolutePath()));
     out() << "Installation prête dans " << QDir(dossier).absolutePath() << "\n"
           << "Paquet d'exemple : " << exemple << "\n";
     return 0;
@@ -32,7 +47,13 @@
     // One folder at most; with none, the program's own folder is passed.
     if (args.size() > 1)
         return usage();
-    out() << Installation::ecrireUnites(args.value(0, ProgramFile::folder())) << "\n";
+    const QString dossier = args.value(0, ProgramFile::folder());
+    // An existing list is kept: its path alone would read as a list just written.
+    const bool presente = QFileInfo::exists(QDir(dossier).filePath(QStringLiteral("Unit.lst")));
+    const QString liste = Installation::ecrireUnites(dossier);
+    out() << liste << "\n";
+    if (presente)
+        remarque(QStringLiteral("La liste %1 existait déjà, elle n'a pas été modifiée.").arg(liste));
     return 0;
 }
 
@@ -43,7 +64,10 @@
     const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() != 1)
         return usage();
+    const bool present = QFileInfo::exists(args.first());
     PaquetExemple::ecrirePaquet(args.first(), phases, signature());
+    if (present)
+        remarque(QStringLiteral("Le fichier %1 existait déjà, il a été remplacé.").arg(args.first()));
     out() << args.first() << "\n";
     return 0;
 }
@@ -58,6 +82,10 @@
     // unpacked archive is removed only once both are gone.
     QTemporaryDir tmp;
     if (QFileInfo(dossier).isFile()) {
+        // Without its folder, tmp has an empty path: nothing may be unpacked there.
+        if (!tmp.isValid())
+            throw EngineError(QStringLiteral("Impossible de créer le dossier temporaire pour lire %1 : %2.")
+                                  .arg(args.first(), tmp.errorString()));
         ZipArchive zip;
         zip.openExisting(dossier);
         zip.extractAll(tmp.path());
@@ -65,16 +93,32 @@
         dossier = tmp.path();
     }
     EdbDatabase base(nullptr);
-    base.connectFolder(dossier, signature());
-    QString table;
-    // The last table whose name starts with a capital D wins: from D1, Lots, D2 the loop keeps D2.
+    try {
+        base.connectFolder(dossier, signature());
+    } catch (const EngineError&) {
+        // The failure may name the temporary folder, which the user never typed.
+        if (dossier != args.first())
+            remarque(QStringLiteral("%1 est la copie temporaire dépaquetée de %2.").arg(dossier, args.first()));
+        throw;
+    }
+    QStringList candidates;
     for (const QString& t : base.tables())
         if (t.startsWith(QLatin1Char('D')))
-            table = t;
+            candidates += t;
     // The message names the path the user typed, not the temporary folder; lancer() prints it and
-    // returns 1.
-    if (table.isEmpty())
+    // returns 1. The remark before it says what the database holds instead.
+    if (candidates.isEmpty()) {
+        const QStringList tables = base.tables();
+        remarque(tables.isEmpty() ? QStringLiteral("La base ne contient aucune table.")
+                                  : QStringLiteral("Tables trouvées : %1.").arg(tables.join(QStringLiteral(", "))));
         throw EngineError(QStringLiteral("Aucune table de devis dans %1.").arg(args.first()));
+    }
+    // The last table whose name starts with a capital D wins: from D1, Lots, D2 it is D2, and the
+    // remark names D1.
+    const QString table = candidates.takeLast();
+    if (!candidates.isEmpty())
+        remarque(QStringLiteral("Table résumée : %1. Autres tables de devis laissées de côté : %2.")
+                     .arg(table, candidates.join(QStringLiteral(", "))));
     EdbQuery q;
     q.setConnection(&base.connection());
     const ResumeDevis::Resume r = ResumeDevis::lire(q, table);
